Honour fractional positions on the classic board. Today the "position" of a label or a task is read as a whole number, so 1.2 and 1.7 both count as 1, and the tie is settled by list order instead of by the stored values. An item placed between two neighbours can therefore show up on the wrong side of one of them. Label columns in the default order, and tasks inside a column, should follow the full value, so that 1.5 falls between 1 and 2. Whole positions and missing positions must keep ordering exactly as they do now.

The board sorts two kinds of things by a "position" field. In boardColumns the labels are sorted with a comparator that calls json::integer on both sides, and in the grouping of tasks each Puesta stores a std::int64_t filled from json::optionalInteger. Both readers accept finite reals, but they truncate them. The fraction is therefore gone before any comparison takes place.

The effect is easy to follow with two labels. Take label a at position 1.7 followed in the list by label b at position 1.2. The present comparator sees 1 and 1, so neither label is smaller, and std::stable_sort keeps them as a, b. The stored values say b, a. With the fraction kept, a compares as 1 and 0.7, b compares as 1 and 0.2, and b comes first.

Tasks have the same problem. Take three normal tasks in one column whose list order is 1.5, 1, 2. Today 1.5 is stored as 1, ties with the task that really is at 1, and its smaller indice decides, so the column reads 1.5, 1, 2. Once the fraction counts, it reads 1, 1.5, 2. The header already promises "by position", and for a value like 1.5 that promise is only met after this change.

The most direct solution is to store a double and read it with json::real. I prefer not to do that, because a double cannot represent every 64-bit integer. Two large whole positions that differ by one could become equal, and an order that is exact today would then depend on the list. Such values may be unlikely, but the task asks for whole positions to order exactly as now, and a representation that guarantees it costs very little.

So I split the value into a small struct, Posicion, with the whole part as std::int64_t and the fraction as double. The whole part still comes from json::optionalInteger, and the fraction comes from std::modf over json::real. A whole number converted to double is still whole, even if it is rounded, so its fraction is zero and the comparison comes down to the same integers as before. A defaulted operator<=> compares entera first and fraccion second, which is the order needed here, and it also supplies equality.

Negative values deserve a check, because truncation goes toward zero. A position of -1.5 becomes -1 with a fraction of -0.5, since std::modf gives the fraction the sign of its argument. That sorts before -1, whose fraction is zero, and after -2, whose whole part is smaller. Likewise -0.5 becomes 0 and -0.5, which lands before 0. The pair therefore orders correctly on both sides of zero without a special case.

The defaulted comparison involves a double, so its result is a partial ordering, and a NaN would break the sort. That cannot happen here: json::real only yields finite numbers or its fallback, and the fraction of a finite number is finite. Two positions are thus always comparable, and both sorts keep a valid strict weak ordering.

Missing positions differ between the two kinds, and I keep that difference. A label without one currently gets the default of json::integer, which is 0, while a task without one gets kSinPosicion and goes behind the placed tasks. Making labels go last as well would be tempting for symmetry, but it would move columns nobody asked to move. The shared helper, posicionDe, therefore takes the substitute value as an argument, and the 0 for labels gets its own named constant so that the choice is visible.

The labels need one more adjustment. Calling the helper inside the comparator would look up each label's position twice per side at every comparison. I read it once per label into a small local struct next to the pointer, which is what Puesta already does for tasks. The sort remains stable, so labels with equal positions still follow the list, and the loop that fills porDefecto only has to take the id through the new member.

On the task side only the type of Puesta::posicion and the value stored in it change. The ordering of tasks is probably written with != and < on that member, after critica and before indice, and both operators work on Posicion through the defaulted comparison. That still has to be checked when building. The critical mark keeps its priority, because a fraction only refines the comparison of positions.

No signature changes, so the mobile board and the milestone view keep calling boardColumns, boardTasks and boardTasksByColumn as they do. What they notice is a different order only where stored positions carry a fraction. A saved "boardColumnOrder" still decides the columns it names, since porDefecto serves as the answer when no order is saved and as the list of existing columns otherwise. The corrected label order shows there only among the columns that the saved order misses.

A test should pin the label pair 1.7 and 1.2 in that list order, and the task list 1.5, 1, 2, through both boardTasks and boardTasksByColumn. It should add a negative pair such as -1 and -1.5, two equal fractional positions that must stay in list order, and a critical task at 2.5 that still precedes a normal one at 1. Two large whole positions that differ by one are worth a case too, because they would catch someone later simplifying Posicion into a plain double.

@@ -3,12 +3,15 @@
  * and each open task lands in exactly one of them. The key string ties the steps together, since
  * column equality, the saved order and the grouping of tasks all go through it, so parse and key
  * have to stay inverses. Both task readers share one grouping pass that works on pointers into the
- * chat and copy the tasks out before returning. The remaining functions work out drop orders, the
- * title and the width from their arguments alone.
+ * chat and copy the tasks out before returning. Labels and tasks read their position through the
+ * same helper, which keeps the fraction, so 1.5 falls between 1 and 2 for both. The remaining
+ * functions work out drop orders, the title and the width from their arguments alone.
  */
 #include "features/tableros/domain/tablero_clasico.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <unordered_map>
 
@@ -23,6 +26,26 @@
 // Puts tasks without a position behind placed ones, as long as stored positions stay below this
 // value.
 constexpr std::int64_t kSinPosicion = std::int64_t{1} << 30;
+// Labels without a position count as 0, so they go ahead of those with a positive one.
+constexpr std::int64_t kEtiquetaSinPosicion = 0;
+
+// A stored position in two parts, compared in this order. A plain double would merge large whole
+// positions that differ by one; here they stay exact and the fraction only refines them.
+struct Posicion {
+  std::int64_t entera = 0;
+  double fraccion = 0.0;
+
+  auto operator<=>(const Posicion&) const = default;
+};
+
+// The "position" of a label or a task, or `sinPosicion` when it has none. Both parts carry the sign
+// of the value: -1.5 gives -1 and -0.5, which sorts after -2 and before -1.
+Posicion posicionDe(const Json& elemento, std::int64_t sinPosicion) {
+  const auto entera = json::optionalInteger(elemento, "position");
+  if (!entera) return {sinPosicion, 0.0};
+  double parteEntera = 0.0;  // std::modf asks for it; `entera` already holds it exactly.
+  return {*entera, std::modf(json::real(elemento, "position"), &parteEntera)};
+}
 
 bool contiene(const std::vector<BoardColumn>& columnas, const BoardColumn& columna) {
   return std::find(columnas.begin(), columnas.end(), columna) != columnas.end();
@@ -54,19 +77,25 @@
 }
 
 std::vector<BoardColumn> boardColumns(const Json& chat) {
-  // Pointers into `chat` spare copying the labels and are used only within this call.
-  std::vector<const Json*> etiquetas;
+  // Pointers into `chat` spare copying the labels and are used only within this call. The position
+  // is read once per label, so that the comparator does not look into the Json again.
+  struct EtiquetaPuesta {
+    const Json* etiqueta;
+    Posicion posicion;
+  };
+  std::vector<EtiquetaPuesta> etiquetas;
   for (const Json& label : json::list(chat, "labels"))
-    if (label.is_object()) etiquetas.push_back(&label);
+    if (label.is_object()) etiquetas.push_back({&label, posicionDe(label, kEtiquetaSinPosicion)});
   // The stable sort keeps labels with equal positions in their list order.
-  std::stable_sort(etiquetas.begin(), etiquetas.end(), [](const Json* a, const Json* b) {
-    return json::integer(*a, "position") < json::integer(*b, "position");
+  std::stable_sort(etiquetas.begin(), etiquetas.end(), [](const EtiquetaPuesta& a, const EtiquetaPuesta& b) {
+    return a.posicion < b.posicion;
   });
   // Serves twice: as the answer when no order is saved, and as the list of existing columns that
   // saved keys are checked against.
   std::vector<BoardColumn> porDefecto;
   for (TaskWorkflow workflow : kTaskWorkflows) porDefecto.push_back(BoardColumn::estado(workflow));
-  for (const Json* label : etiquetas) porDefecto.push_back(BoardColumn::etiqueta(json::text(*label, "id")));
+  for (const EtiquetaPuesta& puesta : etiquetas)
+    porDefecto.push_back(BoardColumn::etiqueta(json::text(*puesta.etiqueta, "id")));
 
   const Json* guardado = json::find(chat, "boardColumnOrder");
   if (!guardado || !guardado->is_array()) return porDefecto;
@@ -117,7 +146,7 @@
   struct Puesta {
     const Json* tarea;
     bool critica;
-    std::int64_t posicion;
+    Posicion posicion;
     std::size_t indice;
   };
   const std::vector<std::string> labelIds = idsDeEtiquetas(chat);
@@ -129,9 +158,8 @@
     std::string clave = boardColumnOf(tarea, labelIds).key();
     // With `soloDe`, tasks of other columns are skipped before their sort fields are read.
     if (soloDe && clave != *soloDe) continue;
-    const auto posicion = json::optionalInteger(tarea, "position");
     puestas[std::move(clave)].push_back(
-        {&tarea, json::text(tarea, "status") == "critical", posicion.value_or(kSinPosicion), i});
+        {&tarea, json::text(tarea, "status") == "critical", posicionDe(tarea, kSinPosicion), i});
   }
   std::unordered_map<std::string, std::vector<const Json*>> resultado;
   for (auto& [clave, deColumna] : puestas) {
